The view stream tests barely look at how a stream fails. The test for deeply nested groups accepts any status other than stOk, so it would still pass if the nesting limit were gone and the read simply ran off the end of the bytes. Please make it insist on the right failure. Also cover the ordinary failures with their exact status: a plain view's record that is cut short, an unregistered type number, a view of another kind than the one asked for, and storing a view whose kind is not registered. Callers rely on Status and ErrorInfo to tell these apart.

The weak spot is the end of DeeplyNestedGroupsAreRefused. It builds 200 levels of groups, calls Get and then only expects that Status is not stOk. The stream header promises that objects nested more than 64 deep are refused in the same way as an unregistered type number, which means stGetError. The test never says so, although its name claims that the groups are refused.

The gap is real because the bytes run out on their own. Each level is 26 bytes, so the 200 levels make 5200 bytes, and the last group still announces one more subview. If the depth limit disappeared, the read would go through all 200 levels, ask for the next type number at byte 5200 and get stReadError. Under the present check, both stGetError and stReadError pass. With EXPECT_EQ against stGetError, the refusal at the limit passes and running into the end fails, which is the distinction the test is meant to make. I leave ErrorInfo out of that check, because the header is not explicit about which number a refusal by depth carries.

The rest of the need is about failures that have a documented code of their own. TStream separates stReadError, stGetError and stPutError, and for stGetError it puts the offending type number in ErrorInfo. That is what a caller has to go on when a file will not load. I want each of these codes pinned down with views, using the registry that the fixture already fills.

For a record that is cut short, I store one plain TView and read back every proper prefix of its bytes. A shorter prefix takes the same path through the load until one read meets the end, and that read sets stReadError. With one byte left, even the type number cannot be read, so it comes out as zero and there is no object, but the status is still stReadError. The message on the check names the length, because a loop that fails without saying where is tedious to debug. I also require the stored bytes to be longer than the two-byte type number, so the loop cannot pass by having nothing to do. I make no claim about the returned pointer there: whether Get hands back a half-read view is a separate question that the header does not settle.

The two read errors with a number are small. The bytes 33 00 give type number 0x33, which RegisterViews does not register, and neither does the fixture, which only adds 10. Get must return nullptr with stGetError and ErrorInfo 0x33. For the wrong kind, I store a TView, which has type number 1, and ask GetOfType for a TGroup under number 6. That must give nullptr, stGetError and ErrorInfo 1, so the error names what was found and not what was wanted. I choose GetOfType over GetAs because GetAs disposes of a foreign object and leaves the status as it is, so it has no error to check.

On the writing side I need a kind that the registry does not know. Resetting the registry in the middle of a test would work too, but it would undo what the fixture sets up. A tiny class derived from TView is clearer, and it also relies on the lookup going by the exact class, so that the registered base does not stand in for it. Put must set stPutError and write nothing. I check that Bytes is empty, since a stray type number left on the stream would spoil whatever is written next.

I considered tightening the garbage check as well, the one that ends just before the new cases. Its EXPECT_NE stays as it is, because that stream can probably fail in more than one place and I would be guessing at the code. The direct case with the bytes 33 00 gives an exact answer without that guess.

Nothing outside the tests has to change. The expectations come from what the stream header documents, and every existing check stays at least as strict as it is now. The new cases use the same fixture, so the registry is still emptied before and after each one.

@@ -18,6 +18,11 @@
     RegisterType(StreamRecOf<TDialog>(10));
   }
   void TearDown() override { ResetStreamRegistry(); }
+};
+
+// A kind that SetUp does not register, although its base is registered.
+struct TUnregisteredView : TView {
+  using TView::TView;
 };
 
 // The arguments are not interchangeable: `a` is the view that was stored and `b` the one read
@@ -46,6 +51,20 @@
   auto back = RoundTrip<TView>(view);
   ASSERT_NE(back, nullptr);
   ExpectSameView(view, *back);
+}
+
+TEST_F(ViewStreamTest, PlainViewCutShortIsAReadError) {
+  TView view(TRect(1, 2, 30, 4));
+  TMemoryStream whole;
+  whole.Put(&view);
+  ASSERT_EQ(whole.Status, stOk);
+  // More than the type number, so that the loop also cuts inside the view's own fields.
+  ASSERT_GT(whole.Bytes().size(), 2u);
+  for (size_t length = 0; length < whole.Bytes().size(); ++length) {
+    TMemoryStream cut(whole.Bytes().substr(0, length));
+    auto back = cut.Get();
+    EXPECT_EQ(cut.Status, stReadError) << "record cut to " << length << " bytes";
+  }
 }
 
 TEST_F(ViewStreamTest, DialogKeepsTitleFlagsSubviewsAndCurrent) {
@@ -105,6 +124,33 @@
   EXPECT_NE(stream.Status, stOk);
 }
 
+TEST_F(ViewStreamTest, UnregisteredTypeNumberIsReported) {
+  TMemoryStream stream(std::string("\x33\x00", 2));
+  auto back = stream.Get();
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(stream.Status, stGetError);
+  EXPECT_EQ(stream.ErrorInfo, 0x33);
+}
+
+TEST_F(ViewStreamTest, ViewOfAnotherKindIsReported) {
+  TView view(TRect(0, 0, 10, 1));
+  TMemoryStream stream;
+  stream.Put(&view);
+  stream.Seek(0);
+  auto back = stream.GetOfType<TGroup>(6);
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(stream.Status, stGetError);
+  EXPECT_EQ(stream.ErrorInfo, 1) << "the number found, not the one asked for";
+}
+
+TEST_F(ViewStreamTest, UnregisteredKindIsNotStored) {
+  TUnregisteredView view(TRect(0, 0, 10, 1));
+  TMemoryStream stream;
+  stream.Put(&view);
+  EXPECT_EQ(stream.Status, stPutError);
+  EXPECT_TRUE(stream.Bytes().empty());
+}
+
 TEST_F(ViewStreamTest, DeeplyNestedGroupsAreRefused) {
   // Each level adds 2 + 22 + 2 = 26 bytes, so 200 levels make a stream of only 5200 bytes.
   std::string bytes;
@@ -115,7 +161,8 @@
   }
   TMemoryStream stream(bytes);
   auto back = stream.Get();
-  EXPECT_NE(stream.Status, stOk);
+  // Without a depth limit the read would run into the end and give stReadError instead.
+  EXPECT_EQ(stream.Status, stGetError);
 }
 
 }  // namespace
